When a BridgedBoard cannot start, for example because kq7sim prints no port or the broker cannot be reached for the status check, its constructor throws and leaves its temporary folder behind in /tmp. A board whose constructor throws after making its folder should leave no folder there. Starting the simulator again has similar loose ends. Calling start_sim while one is running lets two share the link and the trace, and a simulator that never serves stays on as the board's own. The old one should end first, and after a failed start the board should have none, as after stop_sim.

The cleanup of a board sits in ~BridgedBoard, which resets daemon_, then sim_, and then removes folder_ with everything in it. That works for a board that was fully constructed. C++ does not run the destructor of an object whose constructor throws, though; it only destroys the members that already exist. The unique_ptr members therefore still end their processes, but folder_ is just a std::string, and destroying it does nothing to the directory it names.

The constructor has real chances to throw after mkdtemp has made the folder. start_sim throws std::runtime_error when kq7sim gives no line within 20 seconds. The last step, wait_for_status, opens an MqttPeer, and that throws when the broker cannot be reached. Take a simulator that is given an option it rejects, so that it exits without printing a port: today the exception "kq7sim printed no port: " plus its error output reaches the test, and a folder named after the pattern /tmp/kq7-board-XXXXXX stays on disk. After the change the same exception arrives with the same text, and the folder is gone.

The order of teardown matters here, and it rules out the simplest guard. A local object that only removes the folder would be destroyed during unwinding of the constructor body, which happens before the members are destroyed. In the case of the unreachable broker, the daemon and the simulator would still be running while their files disappeared, and either of them could probably still write there. The guard has to end the daemon and the simulator itself before it removes the folder, which is exactly what the destructor does.

So I put that sequence into one function, take_down, which receives the two unique_ptrs by reference and the folder's path. The destructor calls it, and so does StartGuard, a small class local to this source file. The guard is created right after folder_ is set and is armed from the start. If anything later in the constructor throws, its destructor takes the board down; at the end of the constructor, dismiss disarms it, and from then on the cleanup belongs to ~BridgedBoard as before.

I considered a function-try-block on the constructor, but its handler runs after the members have been destroyed, so reading folder_ there would be undefined behaviour. A try block inside the body would work, but it would wrap nearly the whole constructor for the sake of one handler. A private member function for the teardown would need a declaration in the class, and nothing outside this file needs to know about it. The guard holds references to members, which is safe because it is a local variable of the constructor and is gone before they are.

A board that merely fails to become ready is a different case and stays as it is. If daemon_->ready() is false, or the status does not turn to "online" in time, the constructor still finishes with ready_ false. The guard is dismissed, the test can inspect the board, and the destructor cleans up afterwards. A failing mkdtemp also behaves as it does now: it throws before the guard exists, and there is no folder to remove.

start_sim has two related weaknesses. It assigns a new Process straight to sim_, so make_unique starts the new simulator while the old one is still alive, and the comment there asks the caller to avoid this by calling stop_sim first. I would rather have the function guarantee it by resetting sim_ before it creates anything. The tests that restart a simulator already call stop_sim first, and for them the reset finds an empty pointer and does nothing.

The second weakness is a start that fails. Today sim_ already owns the new process when read_line comes back empty, so a caller that catches the exception is left with a board holding a simulator that never served. I keep the new process in a local sim and move it into sim_ only once its line has arrived. When the port is missing, the exception text is built from sim->err() first, and unwinding then destroys that process. The board ends up with no simulator, the same state that stop_sim leaves, and start_sim can be called again. The consequence is that sim() must not be used after a failed start, just as it must not be used after stop_sim.

This also fits the constructor. If start_sim throws during construction, its local process is already gone when StartGuard runs, so take_down resets two empty pointers and removes the folder. If the throw comes from wait_for_status, both pointers are set, and the daemon goes before the simulator. The error_code passed to remove_all keeps a removal failure from throwing during unwinding, where a second exception would end the program.

A test should construct a board against a Broker that has been stopped, expect std::runtime_error, and compare the kq7-board- entries in /tmp before and after, provided no other test makes boards at the same time. A second one could pass a simulator option that kq7sim refuses, once I have checked which options it rejects. For the restart, calling start_sim twice without stop_sim and then waiting for the status to be "online" covers the replacement. The comments on teardown order and on starting a simulator have to describe the new behaviour as well.

@@ -10,11 +10,48 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+namespace {
+
+// Ends the daemon, then the simulator it talks to, and last removes the folder that both use.
+void take_down(std::unique_ptr<DaemonProcess> &daemon, std::unique_ptr<Process> &sim,
+               const std::string &folder) {
+    daemon.reset();
+    sim.reset();
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Takes a half-started board down when its constructor throws, since its destructor does not run
+// then. Once the board has started, dismiss leaves that work to the destructor.
+class StartGuard {
+  public:
+    StartGuard(std::unique_ptr<DaemonProcess> &daemon, std::unique_ptr<Process> &sim,
+               const std::string &folder)
+        : daemon_(daemon), sim_(sim), folder_(folder) {}
+    ~StartGuard() {
+        if (armed_)
+            take_down(daemon_, sim_, folder_);
+    }
+    StartGuard(const StartGuard &) = delete;
+    StartGuard &operator=(const StartGuard &) = delete;
+
+    void dismiss() { armed_ = false; }
+
+  private:
+    std::unique_ptr<DaemonProcess> &daemon_;
+    std::unique_ptr<Process> &sim_;
+    const std::string &folder_;
+    bool armed_ = true;
+};
+
+} // namespace
+
 // Runs a simulated board and a daemon as two child processes that meet at a link in a temporary
 // folder, with the daemon also tied to an MQTT broker. The folder comes first, since the trace,
 // the link, the password file and the daemon's socket all live in it. The simulator must have
 // printed its port before the daemon starts on the link. Teardown goes the other way: daemon,
-// simulator, then folder.
+// simulator, then folder. A constructor that throws once the folder is there takes down what it
+// has started in the same order.
 BridgedBoard::BridgedBoard(const Broker &broker, std::string name,
                            std::vector<std::string> sim_options,
                            std::vector<std::string> daemon_options, const std::string &user,
@@ -24,6 +61,7 @@
     if (!mkdtemp(folder))
         throw std::runtime_error("mkdtemp failed");
     folder_ = folder;
+    StartGuard guard(daemon_, sim_, folder_);
     url_ = broker.url() + "/" + name_;
     sim_options_ = std::move(sim_options);
     // Kept in the member rather than passed once, so that a simulator started again gets the same
@@ -45,24 +83,24 @@
     // seconds.
     ready_ = daemon_->ready() && wait_for_status(broker.port(), name_, "online",
                                                  std::chrono::seconds(20), user, password);
+    guard.dismiss();
 }
 
 BridgedBoard::~BridgedBoard() {
-    daemon_.reset();
-    sim_.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    take_down(daemon_, sim_, folder_);
 }
 
 void BridgedBoard::stop_sim() { sim_.reset(); }
 void BridgedBoard::start_sim() {
     std::vector<std::string> argv = {KQ7SIM_PATH};
     argv.insert(argv.end(), sim_options_.begin(), sim_options_.end());
-    // The assignment builds the new process before it destroys the old one. Call stop_sim first,
-    // or two simulators briefly share the link and the trace.
-    sim_ = std::make_unique<Process>(argv);
-    if (!sim_->read_line(std::chrono::seconds(20))) // its port: it serves from now on
-        throw std::runtime_error("kq7sim printed no port: " + sim_->err());
+    // A simulator that still runs ends first, so that two never share the link and the trace.
+    sim_.reset();
+    // The new one becomes the board's only when it serves: one that does not ends with the throw.
+    auto sim = std::make_unique<Process>(argv);
+    if (!sim->read_line(std::chrono::seconds(20))) // its port: it serves from now on
+        throw std::runtime_error("kq7sim printed no port: " + sim->err());
+    sim_ = std::move(sim);
 }
 
 std::vector<std::string> BridgedBoard::trace() const {
